When another program rewrites the settings file just before a quit, the quit test checks the alert's title and the saved values, but not that the other program's version survives. Have it also confirm that this version is kept unaltered and that the alert says where, since otherwise those settings could be lost unnoticed.

The quit test calls `rewriteTheSettingsFileInPlace()`, changes `windowViewStyle`, and quits through `quitReadingItsAlert()`, which returns both `message` and `informative`. It compares `message` with the expected title and then opens the saved store to check the entries and `windowViewStyle`. The `informative` text is not compared with anything there, and the folder is not searched for a kept copy. The user would rely on exactly these two things to recover the other program's settings.

The test for an ordinary save already makes both checks. It scans the settings folder for a name containing `.changed-elsewhere-`, compares the bytes with `theirSettings`, and looks for the path in the alert. The header of `UserDefaults` documents that name and says that the kept file is handed to the changed-elsewhere handler, so the quit should meet the same expectations. I would rather share the scan through a fixture helper than write the loop a second time, because two copies of the name pattern could drift apart. The helper returns the first match where the loop kept the last, which makes no difference with a single kept copy.

The case to watch is an empty path. If no copy exists, the helper returns an empty `fs::path`, and `informative.find("")` gives 0, so the check for the path would pass for the wrong reason. An `ASSERT_FALSE(kept.empty())` therefore has to come first. The cost is that the checks of the saved store do not run when the copy is missing, which I accept because the test has already failed by then.

Suppose a quit shows the right title and saves `windowViewStyle` as 2, but keeps no copy. The present checks pass, while the new ones stop at the assertion. If a copy exists but holds the program's own settings, the comparison with `theirSettings` fails. If the copy is right but the alert leaves out its path, `find` gives `npos` and the last check fails. I expect the program to satisfy all three already, since the quit probably builds its alert in the same handler as an ordinary save.

@@ -129,6 +129,13 @@
     static void rewriteTheSettingsFileInPlace() {
         std::ofstream inPlace(settingsFile(), std::ios::binary | std::ios::trunc);
         inPlace << theirSettings;
+    }
+    // Another program's version of the settings file, as a save kept it
+    // beside the file; empty when none was kept.
+    static fs::path versionKeptAside() {
+        for (const auto& f : fs::directory_iterator(settingsFile().parent_path()))
+            if (f.path().filename().string().find(".changed-elsewhere-") != std::string::npos) return f.path();
+        return {};
     }
     // Old backups, oldest last.
     void makeBackups(int count) {
@@ -624,9 +631,7 @@
     drain();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].first, "The settings file was changed by another program");
-    fs::path kept;
-    for (const auto& f : fs::directory_iterator(settingsFile().parent_path()))
-        if (f.path().filename().string().find(".changed-elsewhere-") != std::string::npos) kept = f.path();
+    const fs::path kept = versionKeptAside();
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(fileBytes(kept), theirSettings) << "kept as the other program left it";
     EXPECT_NE(told[0].second.find(kept.string()), std::string::npos) << told[0].second;
@@ -650,6 +655,12 @@
     delegate()->config->windowViewStyle = 2;
     const auto [message, informative] = quitReadingItsAlert();
     EXPECT_EQ(message, "The settings file was changed by another program");
+    // The other program's version is there to go back to, and the alert,
+    // the last thing the user sees of this run, says where.
+    const fs::path kept = versionKeptAside();
+    ASSERT_FALSE(kept.empty()) << "the quit's save kept no copy";
+    EXPECT_EQ(fileBytes(kept), theirSettings) << "kept as the other program left it";
+    EXPECT_NE(informative.find(kept.string()), std::string::npos) << informative;
     const auto saved = platform::UserDefaults::make(platform::Paths::configFolder());
     EXPECT_EQ(saved->dataForKey(Keys::applicationData), entries);
     EXPECT_EQ(saved->integerForKey(Keys::windowViewStyle), 2);
